When the wizard is run again on a workstation whose connector is already configured, the network page opens with an empty IP address field, so the user must retype the address. The page should open with the configured address, still editable, to avoid needless typing mistakes.

`Build` creates `ipAddressEdit`, names it and places it, but never gives it any text, so the field is always empty when the page is built. Yet a confirmed address is written to the connector folder, in GMP.XML, and `GmpConfig.h` already offers `GmpConfigAddress`, which takes the text of such a file and returns the register's address. The page simply does not consult it. According to the comment at the top of the file, an empty field also keeps Next on the page, so someone repeating the setup has to type the same address again.

I want to read GMP.XML once, while the controls are built, and put the address it holds into the field. A placeholder text would be weaker: it looks like a value, but the field would still count as empty. Saving the address separately in the settings would create a second copy that could disagree with the file the connector actually reads. Parsing the XML here would duplicate knowledge of its layout, so the page only opens the file in binary mode and hands the bytes to `GmpConfigAddress`.

If GMP.XML holds 192.168.1.60, the field is empty today and will show "192.168.1.60". If the file is missing or cannot be opened, or if its address line holds something else, there is no address to show and the field stays empty as before. None of these cases deserves a message, because the user can still type the address. One case to keep in mind is a GMP.XML that still carries the template's 192.168.1.47: that address will appear too, and it may not be the register's. The confirmation described in the top comment remains the safeguard, so the address must not be accepted silently.

A test should point the connector folder at a temporary directory, write a configuration with `WriteGmpConfig`, build the page and expect that address in `ipAddressEdit`. It should also expect an empty field without the file and with unrelated content in it. The top comment speaks of the typed address, which needs rewording since the text may now come from the file.

@@ -1,5 +1,6 @@
 /*
- * Lays out the register connection page and, on Next, turns the typed address into the connector's
+ * Lays out the register connection page, its field holding the address of an earlier setup if there
+ * is one, and, on Next, turns the address in the field into the connector's
  * configuration. Next stays on the page after an empty field, after an address IpAddress::Parse
  * rejects, or after any answer but Evet to the confirmation. Only after Evet is the configuration
  * written to the connector folder and the wizard moved on.
@@ -12,10 +13,26 @@
 #include "register/IpAddress.h"
 #include "ui/WizardStyle.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 
 using namespace wizard_style;
+
+namespace {
+
+// The register's address in the connector's present GMP.XML. Nothing when the file is missing,
+// cannot be opened or holds no address where GmpConfigAddress looks for it.
+std::optional<IpAddress> ConfiguredAddress()
+{
+    QFile file(QDir(QString::fromStdString(platform::ConnectorFolder())).filePath(QStringLiteral("GMP.XML")));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return GmpConfigAddress(file.readAll());
+}
+
+} // namespace
 
 NetworkPage::NetworkPage(WizardNavigation& navigation, HandlerGuard& handlers)
     : WizardPage("networkPage", navigation, handlers)
@@ -40,6 +57,9 @@
     ipAddressEdit->setObjectName(QStringLiteral("ipAddressEdit"));
     ipAddressEdit->setAccessibleName(QStringLiteral("IP adresi"));
     ipAddressEdit->setGeometry(108, 318, 153, 22);
+    // Only a suggestion: the user can change it, and Next checks and confirms it like a typed one.
+    if (const std::optional<IpAddress> configured = ConfiguredAddress())
+        ipAddressEdit->setText(configured->Text());
     caption->setBuddy(ipAddressEdit);
 
     addressNote =
